A `TruthObject` cannot say directly what stretch of time it covers. To learn when a replay starts and ends, or how many knots it holds, a Python user must take `ephemeris`, which deep-copies the table. Please add read-only `first_epoch`, `last_epoch` and `knot_count` properties. A record without knots should give None for both epochs and 0 for the count, so scripts can select records cheaply before replaying them.

The class currently exposes the knots through the `ephemeris` property. Its getter runs `std::make_shared<const elements::Ephemeris>(t.ephemeris)`, so each read copies the entire table into a new handle. That is right for someone who wants to work with the states, because the handle must not alias the record. It is wasteful for someone who wants to know when the replay begins and ends, or whether it holds anything at all. Those are natural questions before a replay, since `bodies::to_satellite` fails on an empty ephemeris.

The bindings already declare `state_epochs`, which takes a `const elements::Ephemeris&` and returns the epochs in table order. The table is documented as time-ordered, so the front and back of that vector bound the record and I need no search or comparison. Three small functions over `t.ephemeris` are therefore enough, registered through `derived_getter` in the same way as `parent_id`. `derived_getter` holds a shared borrow while the function runs and converts the result afterwards, and the existing converters cover an optional `ModifiedJulianDate` and a `std::uint64_t`.

I considered making `ephemeris` cheaper by letting the handle point at the record's own table. That would undo the guarantee its comment states, that the handle never aliases the record, so I leave it alone. `state_epochs` still builds a vector of epochs on each read, so the cost stays linear in the number of knots. However, it carries only epochs, not complete states, and the result is dropped straight away. Storing the bounds in the object would mean another place to keep consistent, which this does not justify.

Take a record with knots at MJD 60000, 60001 and 60002 in UTC. Today `truth.first_epoch` raises AttributeError, and the way to the answer goes through `truth.ephemeris` and its copy of all three states. With the new properties, `first_epoch` is MJD 60000, `last_epoch` is MJD 60002 and `knot_count` is 3. For a record whose table is empty, calling `front()` or `back()` on the vector would be undefined behaviour, so both functions test `empty()` first and return `std::nullopt`, which Python sees as None. `knot_count` is then 0. With a single knot, both epochs are equal and the count is 1.

The epochs come back as stored, with their own time system and no conversion, so no Earth-orientation or leap-second table is involved. The setters are `nullptr`, which keeps the record read-only. A test should pin down the three-knot, one-knot and empty cases, and should check that assigning to any of the three properties raises AttributeError. It should also compare the epochs before and after a trip through `to_json` and `from_json`, which probably preserves them exactly, though that still has to be checked.

@@ -56,6 +56,22 @@
     // record it came from.
     return EphemerisHandle{std::make_shared<const elements::Ephemeris>(t.ephemeris), true, std::nullopt};
 }
+
+// The time the record covers. The table is time-ordered, so its first and last knots bound it;
+// only the epochs are copied, not the states. Without knots both bounds are None.
+std::optional<time::ModifiedJulianDate> first_epoch(const TruthObject& t) {
+    const std::vector<time::ModifiedJulianDate> epochs = state_epochs(t.ephemeris);
+    return epochs.empty() ? std::nullopt : std::optional(epochs.front());
+}
+std::optional<time::ModifiedJulianDate> last_epoch(const TruthObject& t) {
+    const std::vector<time::ModifiedJulianDate> epochs = state_epochs(t.ephemeris);
+    return epochs.empty() ? std::nullopt : std::optional(epochs.back());
+}
+// One epoch per knot, so the number of epochs is the number of knots.
+std::uint64_t knot_count(const TruthObject& t) {
+    return static_cast<std::uint64_t>(state_epochs(t.ephemeris).size());
+}
+
 std::optional<std::string> parent_id(const TruthObject& t) {
     // No provenance gives None. Otherwise its parent_id is copied out.
     return t.provenance ? std::optional(t.provenance->parent_id) : std::nullopt;
@@ -81,6 +97,12 @@
         .property("id", field_getter<T, &T::id>, nullptr, "The object's identifier.")
         .property("ephemeris", derived_getter<T, ephemeris>, nullptr,
                   "A new Ephemeris over a deep copy of the object's knots.")
+        .property("first_epoch", derived_getter<T, first_epoch>, nullptr,
+                  "The epoch of the first knot as stored, or None when the record has no knots.")
+        .property("last_epoch", derived_getter<T, last_epoch>, nullptr,
+                  "The epoch of the last knot as stored, or None when the record has no knots.")
+        .property("knot_count", derived_getter<T, knot_count>, nullptr,
+                  "The number of knots in the object's ephemeris.")
         .property("parent_id", derived_getter<T, parent_id>, nullptr,
                   "The identifier of the parent it separated from, or None.")
         .build();
